AES-CBC encryption and decryption refuse data close to or above 2 GiB with "AES: the data is too large", although a byte array on a 64-bit system can hold far more. The limit comes from the cipher library counting bytes as int, not from AES or from our format. It even means that the longest data we accept for encryption gives a result we then refuse to decrypt. Please make both directions accept any length whose result fits in a byte array, and keep that error for anything longer. Output for shorter data, and the other error texts, must stay as they are.

Run compares the input size with INT_MAX minus kBlockSize, which is 2147483631, and throws ArgumentOutOfRangeError for anything longer. The comment above that check gives the cause: EVP takes lengths as int, and the sum of written and last is also computed as int. Neither is a property of AES in CBC mode. The limit exists because the whole input goes to EVP_CipherUpdate in one call.

The limit also makes the two directions disagree. A plain text of 2147483616 bytes passes the check and is an exact number of blocks, so padding adds a full block and the ciphertext has 2147483632 bytes. That is one byte more than the check allows, so decrypting the result is refused. The same happens for every plain text size from 2147483616 to 2147483631. The callers are thin: the encryption utilities in Core pass a view of the data from an offset straight to Encrypt or Decrypt, so they can do nothing useful about the length themselves.

The natural remedy is to call EVP_CipherUpdate repeatedly. The context carries the chaining value and any incomplete block from one call to the next, so the concatenated output is the same as from a single call. The alternative of splitting the data in the callers and running a separate encryption on each part would not work, because each part would get its own padding and restart from the IV, which changes the stored bytes. Raising the constant in the check is no option either, since the cast of input.size() to int would then give a wrong length.

I put the loop into UpdateInPieces, which takes the context, the input and the output buffer, and returns the number of bytes written as std::size_t. Each call still reports its own count as int, but the running total no longer has to fit in one. Run then adds the count of EVP_CipherFinal_ex to that total as std::size_t as well, because a correct loop followed by an int sum would overflow at exactly the sizes this work is meant to support.

For the piece size I choose 1 MiB instead of the largest block multiple that fits in an int. With a huge piece, the second pass through the loop would run only for data of about 2 GiB, so an ordinary test would probably never reach it. With 1 MiB, a test crosses the boundary with little memory, and one extra library call per 65536 blocks should cost next to nothing. Two static_asserts record what the constant has to satisfy: it is a multiple of kBlockSize, and a piece plus one block fits in an int.

A small case shows that short data is unaffected. Encrypting 5 bytes reserves 21 bytes; the single update writes 0 bytes, the final call writes 16, and the buffer is cut to 16. Under the new lines the loop runs once with a piece of 5 bytes, and the counts are again 0 and 16. Encrypting 1048581 bytes, which is 1 MiB plus 5, takes one update today that writes 1048576 bytes. The new loop makes two calls, which write 1048576 and 0 bytes, and the final call adds 16 in both versions, for 1048592 bytes in total.

At the large end, encrypting 2147483632 bytes throws today. With the loop it becomes 2047 full pieces and one of 1048560 bytes, the updates write 2147483632 bytes, and the final call brings the total to 2147483648, one more than INT_MAX. Decrypting that result takes 2048 full pieces. The first yields only 1048560 bytes, because the cipher holds back the latest block in case it is the padding, and each later piece yields 1048576. This is why the write position must advance by the reported count and not by the piece size.

Empty input needs no separate condition any more. The while loop does not run, written stays 0, and when encrypting, the final call still produces one block of padding, as it does now. This also keeps the present behaviour of not passing the data pointer of an empty view to EVP_CipherUpdate.

Pieces introduce one new situation on the failure path. If a later update fails while decrypting, the earlier pieces have already left plain text in the buffer. The final step already wipes the buffer before throwing, so I move that wipe into a helper, Fail, and use it for both calls. The message for a failed update and the two messages for a failed final call keep their exact texts.

The size check itself stays, with a bound that matches the real constraint. The output needs kBlockSize bytes more than the input, so the input may be at most the vector's max_size minus kBlockSize. Beyond that, the same ArgumentOutOfRangeError with the same text is thrown, instead of a std::length_error from the vector or a wrapped sum. The check still comes after CipherFor, so a bad key or IV is reported first. Data that passes the check but exceeds the available memory ends in std::bad_alloc when the buffer is allocated, which callers handling very large data should expect.

Tests should pin down round trips at sizes around the piece boundary: 1048575, 1048576, 1048577 and 1048581 bytes, plus a size spanning several pieces. A round trip alone could hide an error made equally in both directions, so at least one of these ciphertexts should be compared with the output of a single EVP_CipherUpdate call made by the test. Corrupting the last ciphertext block of a multi-piece input should normally still raise CryptoError with the padding message. A real run above 2 GiB needs more than 4 GiB for input and output together, so it probably belongs in a manual or optional test.

@@ -1,12 +1,16 @@
 /*
  * Encrypts and decrypts with AES in CBC mode through OpenSSL's EVP interface, using its default
  * PKCS#7 padding. Both directions go through Run, where the key length selects the AES variant.
+ * EVP counts bytes as int, so the data is handed over in pieces; where they end does not affect
+ * the result.
  */
 #include "Platform/Codec/AesCbc.h"
 
 #include "Platform/Errors.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +21,12 @@
 namespace
 {
 constexpr std::size_t kBlockSize = 16;
+// The most bytes handed to EVP in one call. It is far below INT_MAX so that data of moderate
+// length already takes several pieces, on the same path as data too long for an int.
+constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
+static_assert(kPieceSize % kBlockSize == 0, "a piece consists of whole blocks");
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - kBlockSize,
+              "EVP counts a piece and one more block as int");
 
 const EVP_CIPHER* CipherFor(ByteView key, ByteView iv)
 {
@@ -48,11 +58,44 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Raises CryptoError. Decrypted text may already be in `output`, so it is wiped before the
+// memory is freed.
+[[noreturn]] void Fail(Bytes& output, const char* message)
+{
+    OPENSSL_cleanse(output.data(), output.size());
+    throw CryptoError(message);
+}
+
+// Puts `input` through the cipher piece by piece and returns the number of bytes written to
+// `output`, which must be one block longer than `input`. The context carries its state from one
+// piece to the next, so the bytes are the same as from a single call.
+std::size_t UpdateInPieces(EVP_CIPHER_CTX* context, ByteView input, Bytes& output)
+{
+    std::size_t written = 0;
+    // Empty input skips the loop; when encrypting, the final call still produces one block of
+    // padding.
+    while (!input.empty())
+    {
+        const ByteView piece = input.first(std::min(input.size(), kPieceSize));
+        int count = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+        {
+            Fail(output, "AES: the cipher failed");
+        }
+        // When decrypting, the cipher holds back the latest block, which may be the padding, so
+        // `count` can differ from the size of the piece.
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
+
 Bytes Run(ByteView input, ByteView key, ByteView iv, bool encrypt)
 {
     const EVP_CIPHER* cipher = CipherFor(key, iv);
-    // EVP takes lengths as int. Leaving one block spare also keeps written + last within int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize)
+    // The buffer below is one block longer than the input and must still fit a byte array.
+    if (input.size() > Bytes().max_size() - kBlockSize)
     {
         throw ArgumentOutOfRangeError("AES: the data is too large");
     }
@@ -65,24 +108,15 @@
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32, which is the full size
     // reserved here.
     Bytes output(input.size() + kBlockSize);
-    int written = 0;
-    // Empty input skips the update; when encrypting, the final call still produces one block of
-    // padding.
-    if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1)
-    {
-        throw CryptoError("AES: the cipher failed");
-    }
+    const std::size_t written = UpdateInPieces(context.get(), input, output);
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
     {
-        // Decrypted text may already be in the buffer, so it is wiped before the memory is freed.
-        OPENSSL_cleanse(output.data(), output.size());
-        throw CryptoError(encrypt ? "AES: the cipher failed"
-                                  : "AES: the padding is invalid or the data is not whole blocks");
+        Fail(output, encrypt ? "AES: the cipher failed"
+                             : "AES: the padding is invalid or the data is not whole blocks");
     }
     // Cuts the spare room: 5 plain bytes reserve 21 and keep 16.
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 } // namespace
